When a game's prologue cannot be read, the readers only answer 0. A missing file, an oversized one, a wrong kind, a bad length and a text without its final zero all look the same, and the introduction just comes up empty. A new game's story that outgrows its buffer is also cut without a word. Please have the program say on standard error which prologue failed and why, say when a composed text was cut, and say when more text is requested than is stored. One lasting fault should not flood the output. Results and stored bytes must stay as they are.

ReadSlotPrologue has many ways to fail, and all of them end in the same 0. The path may be empty, the file may not open, its size may exceed PrologueHeaderSize + PrologueBufferSize, the read may fail, or ParsePrologueFile may reject the bytes. ParsePrologueFile itself folds four checks into that 0: the header size, the kind, the length and the final zero. The intro code returns an empty result when the length cannot be read, so a damaged slot file shows up only as an absent story.

Composing has a quieter gap. ComposePrologue writes into a fixed buffer of PrologueBufferSize bytes, and StoryWriter drops what does not fit. The writer records this, and Overflowed() reports it, but ComposePrologue never asks. A cut story is stored as if it were complete. I want one line for that case, and I keep the shortened text, because refusing it would change the result that callers get today.

The first question is where the reason should come from. Printing inside ParsePrologueFile would be the shortest way, but a fuzz target calls that function directly with arbitrary bytes, and a parser that prints on every rejected input would bury the fuzzer's own output. The parser also does not know which file the bytes came from. So the checks move into a helper, PrologueFault, which returns a description, or an empty string for sound bytes. ParsePrologueFile returns 0 when that description is not empty and stays silent.

The order and the bounds of the checks stay exactly as they are. The count is compared with the header size before anything is subtracted from it, so the subtraction still cannot wrap. The kind must lie between PrologueFallen and PrologueDark, and the length must be positive and no larger than what follows the header. After the helper passes, ParsePrologueFile copies kind and length again, which costs two small memcpy calls and spares the helper any output parameters. `out` is still filled only after every check has passed.

Take a slot file of 20 bytes with kind 2 and a stored length of 500. Today the length check compares 500 with 12, the parser returns 0, and nothing else happens. With the change the reader still returns 0, but standard error gets "prologue: ", the path, and "length 500 with 12 bytes after the header". If the same file holds kind 7 instead, the line ends in "unknown kind 7", because the kind is checked first.

Repetition needs care. ReadPrologueKind, ReadPrologueLength and ReadPrologueText each call ReadSlotPrologue, so one damaged file can be read several times in a row. ReportUnread therefore remembers the last line and prints only when the new one differs. A successful read clears that memory, so returning to a bad slot after a good one reports it again. Caching the parsed file would also reduce the repeats, but it would raise the question of when the cache goes stale, which is too much for a diagnostic.

The file branches report what is at hand. A failed Open or Read adds FileObject's LastError(), which is documented as the errno value, and I print the number instead of translating it. An oversized file reports its size. A slot number without a path is named by the number, since there is no path to print. A short read needs no branch of its own: the parser receives `got`, so the reported count is what actually arrived. The in-memory image goes through the same reporting under its own name, and the file is still not tried when that image fails.

A missing file is reported as well. A slot without a prologue may be legitimate, and a test already expects ReadPrologueLength to answer 0 when there is none. Still, the empty introduction looks the same to the player either way, and the error number separates a missing file from one that cannot be opened for another reason.

ReadPrologueText has one more silent refusal: n greater than file.length. That is a caller's mistake and not a fault of the file, so I split it from the combined condition and print both numbers. Asking for 120 bytes of a text with length 101 still returns 0 and leaves the buffer alone, but now prints "120 bytes asked of a text of 101". The null buffer and negative n cases stay as they are.

I write to stderr with fprintf because `<cstdio>` is already included; if the program has a common log, the lines could move there later, which still has to be checked. Tests should pin down that results are unchanged for each kind of damage, that two reads of the same bad file give one line, and that a good read in between brings the line back. A sound prologue should print nothing. None of the new code calls Random(), so the sequence of draws is unaffected.

@@ -4,7 +4,8 @@
  * length into a file image held in memory. The readers take that image while it is not empty and
  * otherwise open the slot's file, and both go through ParsePrologueFile. The world, cast and
  * scenario records must be filled before composing. The sentences share one writer and the
- * Random() sequence, so moving a call changes the text order and the later draws.
+ * Random() sequence, so moving a call changes the text order and the later draws. A text that was
+ * cut and a prologue that cannot be read are reported on stderr; the results stay plain 0 and 1.
  */
 #include "world/story/Prologue.h"
 
@@ -821,6 +822,10 @@
   const int kind = ChoosePrologueKind();
   StoryWriter w(buffer, sizeof buffer);
   const int bytes = ComposePrologueText(kind, w);
+  // A cut text is kept all the same: the game can be played without the end of its story.
+  if (w.Overflowed())
+    std::fprintf(stderr, "prologue: the text of kind %d was cut to %d bytes (buffer of %zu)\n", kind, bytes,
+                 sizeof buffer);
   g_NewGamePrologue = PrologueFileImage(kind, bytes + 1, buffer);
   return g_NewGamePrologue.empty() ? 0 : 1;
 }
@@ -841,16 +846,32 @@
 // Once the image is empty, the readers turn to the slot's file.
 void ForgetNewGamePrologue() { g_NewGamePrologue.clear(); }
 
-int ParsePrologueFile(const std::uint8_t* bytes, std::size_t count, PrologueFile* out) {
-  if (bytes == nullptr || count < PrologueHeaderSize) return 0;
+namespace {
+
+// What is wrong with the bytes of a prologue file; empty when they pass every check.
+std::string PrologueFault(const std::uint8_t* bytes, std::size_t count) {
+  if (bytes == nullptr || count < PrologueHeaderSize) return std::to_string(count) + " bytes, too few for the header";
   std::int32_t kind, length;
   std::memcpy(&kind, bytes, 4);
   std::memcpy(&length, bytes + 4, 4);
-  if (kind < PrologueFallen || kind > PrologueDark) return 0;
+  if (kind < PrologueFallen || kind > PrologueDark) return "unknown kind " + std::to_string(kind);
   // The count was checked against the header first, so this subtraction cannot wrap. A file of 20
   // bytes allows a length of up to 12; bytes beyond the stated length are ignored.
-  if (length <= 0 || static_cast<std::size_t>(length) > count - PrologueHeaderSize) return 0;
-  if (bytes[PrologueHeaderSize + static_cast<std::size_t>(length) - 1] != 0) return 0;
+  const std::size_t room = count - PrologueHeaderSize;
+  if (length <= 0 || static_cast<std::size_t>(length) > room)
+    return "length " + std::to_string(length) + " with " + std::to_string(room) + " bytes after the header";
+  if (bytes[PrologueHeaderSize + static_cast<std::size_t>(length) - 1] != 0) return "no zero at the end of the text";
+  return {};
+}
+
+}  // namespace
+
+// Prints nothing itself: only the readers know which source the bytes came from.
+int ParsePrologueFile(const std::uint8_t* bytes, std::size_t count, PrologueFile* out) {
+  if (!PrologueFault(bytes, count).empty()) return 0;
+  std::int32_t kind, length;
+  std::memcpy(&kind, bytes, 4);
+  std::memcpy(&length, bytes + 4, 4);
   // Filled only after every check has passed, so a failed parse leaves the caller's record
   // untouched. A null `out` just asks whether the bytes are valid.
   if (out != nullptr) {
@@ -863,25 +884,46 @@
 
 namespace {
 
+// The last line of ReportUnread; empty again once a prologue could be read.
+std::string g_LastUnread;
+
+// Reports the source and its fault, and answers 0 for the reader to pass on. Kind, length and text
+// are each read from the source anew, so the same line is not printed twice in a row.
+int ReportUnread(const std::string& source, const std::string& fault) {
+  const std::string line = source + ": " + fault;
+  if (line != g_LastUnread) std::fprintf(stderr, "prologue: %s\n", line.c_str());
+  g_LastUnread = line;
+  return 0;
+}
+
+int ParseOrReport(const std::string& source, const std::uint8_t* bytes, std::size_t count, PrologueFile* out) {
+  if (!ParsePrologueFile(bytes, count, out)) return ReportUnread(source, PrologueFault(bytes, count));
+  g_LastUnread.clear();
+  return 1;
+}
+
 // The game's prologue: the one made with it in this run, else its slot's
 // file, read whole (it is never larger than the text buffer and its header;
 // anything longer is not a prologue file).
 int ReadSlotPrologue(PrologueFile* out) {
   // The image in memory goes first because the slot may hold no file for this game yet, or an
   // older game's. If it fails the parse, the file is not tried.
-  if (!g_NewGamePrologue.empty()) return ParsePrologueFile(g_NewGamePrologue.data(), g_NewGamePrologue.size(), out);
+  if (!g_NewGamePrologue.empty())
+    return ParseOrReport("the new game's image", g_NewGamePrologue.data(), g_NewGamePrologue.size(), out);
   const std::string path = PrologueFilePath(g_GameHeader.slotNumber);
-  if (path.empty()) return 0;
+  if (path.empty()) return ReportUnread("slot " + std::to_string(g_GameHeader.slotNumber), "no file has this number");
   FileObject f;
-  if (!f.Open(path.c_str(), 0)) return 0;
+  if (!f.Open(path.c_str(), 0)) return ReportUnread(path, "cannot be opened, error " + std::to_string(f.LastError()));
   const std::uint32_t size = f.Size();
-  if (size > PrologueHeaderSize + PrologueBufferSize) return 0;
+  if (size > PrologueHeaderSize + PrologueBufferSize)
+    return ReportUnread(path, std::to_string(size) + " bytes, too many for a prologue");
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t got = 0;
-  if (!f.Read(bytes.data(), size, &got)) return 0;
+  if (!f.Read(bytes.data(), size, &got))
+    return ReportUnread(path, "cannot be read, error " + std::to_string(f.LastError()));
   // Passes the bytes actually read, so a short read fails the length check instead of passing
   // zeros off as text.
-  return ParsePrologueFile(bytes.data(), got, out);
+  return ParseOrReport(path, bytes.data(), got, out);
 }
 
 }  // namespace
@@ -905,7 +947,11 @@
 // succeeds.
 int ReadPrologueText(int n, char* buffer) {
   PrologueFile file;
-  if (buffer == nullptr || n < 0 || !ReadSlotPrologue(&file) || n > file.length) return 0;
+  if (buffer == nullptr || n < 0 || !ReadSlotPrologue(&file)) return 0;
+  if (n > file.length) {
+    std::fprintf(stderr, "prologue: %d bytes asked of a text of %d\n", n, file.length);
+    return 0;
+  }
   std::memcpy(buffer, file.text.data(), static_cast<std::size_t>(n));
   return 1;
 }
